The file list fuzz target looks up and removes names using the same prefix that it tells `Fill` to leave out. As a result, `FindPrefix`, `SelectName` and `RemoveName` are hardly ever tried on a name the list holds. Most checks also test only ranges, so a newest-first list in the wrong order or a wrong newest index goes unnoticed. The target should look up and remove a name that is listed, and check newest-first order, the newest entry, the excluded prefix and the ASCII-only rule. Existing inputs must keep their format, and existing checks must stay.

The target passes `prefix` to `Fill` as the excluded prefix and later passes the same string to `SelectName`, `FindPrefix` and `RemoveName`. `Fill` promises to leave out names that begin with that prefix, in any letter case. With a non-empty prefix, `FindPrefix` therefore has nothing to find and `RemoveName` has nothing to remove. `SelectName` can still hit in one odd case, because it reads its argument only up to the first ".", so an excluded "cat.x" can select "cat". An empty prefix is the other exception.

The second weakness is in what the checks accept. The result of `NewestIndex` only has to be a valid index, and the result of `FindPrefix` only has to lie between -1 and the last index. After `Fill`, the target compares sizes and looks for terminators, but it says nothing about the order or about which names were let through. A sort that compared times the wrong way round would pass.

A small input shows both problems. Take mode 0, a limit byte of 64, a flags byte of 1, then the lines "*", "x", "1bat" and "2cat". The list holds "bat" and "cat", and "cat" has the later time. Today `FindPrefix("x")` returns -1, `RemoveName("x")` leaves `Count` at 2, and `NewestIndex` may return either 0 or 1 without a trap.

The lookup needs a name that is certainly in the list, so I take it from the list itself. Another input line holding a search name would be an alternative, but it would change the meaning of every stored input, and random bytes would rarely match a listed name. The limit and flags bytes together give a number whose remainder by `Count` chooses the entry. Using two bytes lets the choice reach beyond the first 256 entries. The comment on the input format has to mention this second use of the bytes.

For the example input that number is 64 * 256 + 1 = 16385, and its remainder by 2 is 1, so the chosen name is "cat". `FindPrefix("cat")` must then return an index from 0 to 1, `SelectName("cat")` must leave `Selected` at 1, and `RemoveName("cat")` must bring `Count` below 2. `NewestIndex` must return 1, because with 0 the later time of "cat" would fail the comparison.

Letter case needs care. The header says "any letter case" for `FindPrefix` and `RemoveName` without saying how bytes outside ASCII are treated. My own comparison, `BeginsWith`, folds only ASCII letters, and the checks use it in one direction only. Whatever it matches, the program must match too, so no entry before the found index may match, and no entry with the removed name may remain. I do not require the found entry itself to satisfy `BeginsWith`, since the program's folding might be wider. That leaves a wrong early hit undetected, which I prefer to a false trap.

`SelectName` is meant to select the last entry of the given name, so `Selected` must be at least the chosen index. This holds only when the argument is used whole, so I make the call only for names without a ".". Empty names are skipped for all three functions. They can arise from a very small name limit or from a file name that is only an extension, and the header does not say clearly what an empty argument should do.

The order check covers the two newest-first modes. It compares each entry with the previous one that has the same `FromSecond` state, so it holds whether both patterns are sorted together or one after the other. With mode 1 and the same two files, a list of "bat" before "cat" passes today, while the new check stops on it because the later time comes second. I leave name order alone, because the header does not define where punctuation and high bytes fall in a case-insensitive comparison.

`NewestIndex` documents that the first of several equal times wins. The check therefore requires every time before the index to be strictly smaller and every other time to be no larger. It runs after the existing range check, so indexing `Entries` with the result is safe. For an empty list the loop does nothing.

The two filter rules fit into the existing loop over the entries. A stored name may be cut or lose its extension, but it still starts as the file name does. If it begins with the excluded prefix, or holds a byte of 127 or above in ASCII-only mode, the file should not have been listed. An empty prefix is excepted, since every name begins with it. I add nothing for `skipDuplicates`: a cut or shortened name can equal another one, and the header does not say which form is compared.

The removal of the chosen name comes after `Draw` and before the existing `RemoveName(prefix)` call. The list is thus drawn at full length, with a real selection when the chosen name has no ".", and the removal then has to deal with a selected entry that may disappear. The existing checks already expect `Selected` to stay below `Count` after a removal, so I ask the same here. I have not read the body of `RemoveName`; that it adjusts `Selected` is inferred from those checks and is worth confirming when the target runs. The name is held in a `std::string`, because a pointer into `Entries` would change under the removal.

Each added check walks the list at most once, so the cost per input grows only linearly with the number of entries. When the target is next built, it should be run over the stored inputs first, since they now reach lookup and removal paths that were mostly idle. Useful seeds are two files with equal times, names that differ only in letter case, and a list with a single entry that the removal empties.

@@ -5,7 +5,8 @@
 //
 // Input: mode, name limit, flags (bit 0 ASCII only, bit 1 skip duplicates,
 // bit 2 a second pattern), then lines: the name pattern, the excluded
-// prefix, then one file per line, its first byte its time.
+// prefix, then one file per line, its first byte its time. The limit and flags
+// bytes also choose the listed name that is looked up and removed.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -47,6 +48,63 @@
     }
 }
 
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether name begins with prefix, ASCII letters in any case. The program may
+// take more letters as equal, so a check may only rely on what matches here.
+bool BeginsWith(const char *name, const std::string &prefix)
+{
+    for (const char c : prefix) {
+        if (FoldCase(*name) != FoldCase(c)) {
+            return false;
+        }
+        ++name;
+    }
+    return true;
+}
+
+// The newest-first modes: no file is newer than the one before it that was
+// found through the same pattern.
+void CheckOrder(const FileList &list, int mode)
+{
+    const FileListEntry *last[2] = {};
+    for (const FileListEntry &entry : list.Entries) {
+        const FileListEntry *&before = last[entry.FromSecond != 0];
+        if (before != nullptr && (mode == FileListNewest || mode == FileListNewestRule)) {
+            Check(FileTimeValue(before->WriteTime) >= FileTimeValue(entry.WriteTime));
+        }
+        before = &entry;
+    }
+}
+
+// newest is the first entry with the latest time.
+void CheckNewest(const FileList &list, int newest)
+{
+    for (int i = 0; i < list.Count; ++i) {
+        const uint64_t time = FileTimeValue(list.Entries[i].WriteTime);
+        const uint64_t latest = FileTimeValue(list.Entries[newest].WriteTime);
+        Check(i < newest ? time < latest : time <= latest);
+    }
+}
+
+// Looks up name, which is the name of the entry at pick and not empty.
+void CheckLookup(FileList &list, int pick, const std::string &name)
+{
+    const int found = list.FindPrefix(name.c_str());
+    Check(found >= 0 && found <= pick);
+    for (int i = 0; i < found; ++i) {
+        Check(!BeginsWith(list.Entries[i].Name, name));
+    }
+    // SelectName reads its argument only up to the first ".".
+    if (name.find('.') == std::string::npos) {
+        list.SelectName(name.c_str());
+        Check(list.Selected >= pick && list.Selected < list.Count);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -83,22 +141,43 @@
                   (flags & 4) ? "second\\*" : nullptr, (flags & 2) != 0);
         Check(list.Count >= 0 && static_cast<size_t>(list.Count) == list.Entries.size());
         Check(list.Entries.size() <= 2 * Files.size());
+        CheckOrder(list, mode);
         for (const FileListEntry &entry : list.Entries) {
             Check(std::memchr(entry.Name, 0, sizeof(entry.Name)) != nullptr);
             Check(std::strlen(entry.Name) < list.NameLimit);
             Check(std::memchr(entry.TimeText, 0, sizeof(entry.TimeText)) != nullptr);
             Check(std::memchr(entry.DateText, 0, sizeof(entry.DateText)) != nullptr);
+            Check(prefix.empty() || !BeginsWith(entry.Name, prefix));
+            for (const char *at = entry.Name; (flags & 1) != 0 && *at != 0; ++at) {
+                Check(static_cast<uint8_t>(*at) < 127);
+            }
         }
         const int newest = list.NewestIndex();
         Check(newest >= 0 && (list.Count == 0 || newest < list.Count));
+        CheckNewest(list, newest);
         list.SelectName(prefix.c_str());
         Check(list.Selected >= -1 && list.Selected < list.Count);
         const int found = list.FindPrefix(prefix.c_str());
         Check(found >= -1 && found < list.Count);
+        // Fill left the names with the prefix out, so a listed name is looked
+        // up (and removed below) as well.
+        const int pick = list.Count > 0 ? (data[1] * 256 + data[2]) % list.Count : 0;
+        const std::string listed = list.Count > 0 ? list.Entries[pick].Name : "";
+        if (!listed.empty()) {
+            CheckLookup(list, pick, listed);
+        }
         BeginInterfaceFrame();
         list.FirstShown = static_cast<int>(data[2]) - 100;
         list.Draw(nullptr, nullptr, -0.5f, 0.5f, -0.5f, 0.06f, 1 + data[1] % 20, newest);
         Check(list.FirstShown >= 0 && (list.FirstShown == 0 || list.FirstShown < list.Count));
+        if (!listed.empty()) {
+            const int before = list.Count;
+            list.RemoveName(listed.c_str());
+            Check(list.Count < before && list.Selected < list.Count);
+            for (const FileListEntry &entry : list.Entries) {
+                Check(std::strlen(entry.Name) != listed.size() || !BeginsWith(entry.Name, listed));
+            }
+        }
         list.RemoveName(prefix.c_str());
         Check(static_cast<size_t>(list.Count) == list.Entries.size());
         Check(list.Selected >= -1 && list.Selected < list.Count);
